The hang test never checks that its two vfork programs really get stuck. A program that fails to run or ends early would still satisfy the expectation that a four-second stall goes untold. Have the test confirm that both programs stay in uninterruptible sleep before it relies on them.

After starting the two programs, the test only checks that `long_hang` and `short_hang` are greater than 0, and then it reaps them. A positive pid says that the fork worked, not that the program ran or slept in 'D'. For the seven-second program this matters less, because the test probably expects a message about it. The four-second program is probably judged by the absence of any message, and a program that exits at once produces that same silence.

The direct evidence is the state letter in `/proc/<pid>/stat`. The test for the main thread that ends first already parses that letter inline while it waits for 'Z'. I move that parsing into a small `State` helper and use it in both tests, so that the rule about the last `)` stands once in this file. Checking the exit status in `Reap` would be an alternative, but I would have to confirm what the look program returns, and a clean exit would still not prove that it had been stuck.

A single sighting of 'D' is weak, since any program can enter that state briefly while it waits for the disk. I therefore ask for 25 sightings in a row and reset the count on any other letter. `Eventually` sleeps 20 ms between polls, so this covers roughly half a second, which leaves ample room within 4000 ms. I check the short program first, because its window closes sooner. Both checks come before the `Reap` calls, while the pids still belong to our children.

Suppose the short program exits immediately. Today its pid, say 4242, passes `ASSERT_GT`, and `Reap` returns without complaint. With the new check its stat reads `4242 (name) Z ...`, the count stays at 0, and the assertion fails with state Z once the time limit of `Eventually` passes. A program that is really stuck reads `4242 (name) D ...` and passes after 25 polls. For empty stat text `State` returns '?', which matches neither 'D' nor 'Z', so the zombie wait keeps its present result, and it still prints the whole stat text on failure.

@@ -45,6 +45,14 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The state letter of process pid (of its main thread), '?' when there is none to read.
+char State(pid_t pid) {
+  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = stat.rfind(')');  // the state follows the name and a blank
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+  return stat[name_end + 2];
 }
 
 // How a child is started: argv, and whatever a test sets besides.
@@ -176,6 +184,14 @@
   const pid_t short_hang = Run(Launch({(dir_ / short_name).string(), "vfork", "4000"}));
   ASSERT_GT(long_hang, 0);
   ASSERT_GT(short_hang, 0);
+  // Both are really stuck, and not just for a moment: 'D' in 25 polls in a row.
+  for (pid_t pid : {short_hang, long_hang}) {
+    int stuck = 0;
+    ASSERT_TRUE(Eventually([&] {
+      stuck = State(pid) == 'D' ? stuck + 1 : 0;
+      return stuck >= 25;
+    })) << "process " << pid << " in state " << State(pid);
+  }
   Reap(short_hang);
   Reap(long_hang);
   ASSERT_TRUE(Looked());  // any late word would have come by now
@@ -240,10 +256,8 @@
   EXPECT_TRUE(Eventually([&] { return CountLines(Output(), "<Start> [", "] " + name) == 1; }))
       << Output();
   // Its main thread gone (left as a zombie, its other thread running), a whole look passes.
-  ASSERT_TRUE(Eventually([&] {
-    const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
-    return stat.size() > stat.rfind(')') + 2 && stat[stat.rfind(')') + 2] == 'Z';
-  })) << Read("/proc/" + std::to_string(pid) + "/stat");
+  ASSERT_TRUE(Eventually([&] { return State(pid) == 'Z'; }))
+      << Read("/proc/" + std::to_string(pid) + "/stat");
   ASSERT_TRUE(Looked());
   EXPECT_EQ(CountLines(Output(), "<Stop>  [", "] " + name), 0) << Output();
 
